The main window's settings code spells out each number's key twice, once for loading and once for saving, so a slip in either copy would silently lose a setting. What counts as a usable folder is also stated twice, and there the copies already disagree. A stored folder must be readable and enterable, but the Pictures folder offered on a first start only has to exist. Please state each key, each default and the folder rule once. An unlistable Pictures folder should give the home folder instead. Keys, defaults and written values must stay as they are.

Two functions have to agree on the layout of the settings file, and today nothing makes them agree. `Load` reads `Settings/MainLeft`, `Settings/MainTop`, `Settings/MainWidth`, `Settings/MainHeight`, `Splitter/Splitter` and `Path/Path` through string literals, and `Save` writes the same six keys through its own copies of those literals. A mistyped key in one of them compiles cleanly. The window would then store a width under one name and look for it under another, and it would open at the default 6500 every time with no message at all.

The folder rule shows that this kind of duplication really does drift. `Load` accepts the stored path only when it is not empty, is a directory, is readable and is executable, and its comment gives the reason: a folder that may not be read is no folder to list. `FirstFolder` decides the same question for the Pictures folder but only asks whether it is non-empty and a directory. The second test is weaker than the first, although both results end up as the folder the window opens.

The weaker test matters because the fallback is not checked again. The main window passes `FirstFolder()` to `Load` as `fallbackFolder`, and `Load` returns `fallbackFolder` as it stands whenever the stored path fails. Take a Pictures directory with mode 0600, a normal user and an empty settings file. `isDir()` is true, so `FirstFolder` returns Pictures. `Load` finds no stored path, tests the fallback, sees that `isExecutable()` is false, and then returns that same fallback anyway. The window starts on a folder that the code has just judged unlistable.

With one shared rule the same input comes out differently. `FirstFolder` applies the full test to Pictures, the test fails on the execute permission, and the function returns the home folder. `Load` then receives home as its fallback and returns it. When Pictures is an ordinary readable directory, the test passes and the result is Pictures in native separators, as it is today.

For the numbers I want a small value type, `NumberSetting`, that holds a key together with its default, and one constant for each of the five numbers. The default belongs next to the key because it is the other fact about the stored number that `ReadNumber` needs from its caller. `ReadNumber` then takes the setting instead of a separate key and fallback, so a call in `Load` can no longer pair the key of one number with the default of another.

On the writing side, `NumberText` only produces text and leaves the key to its caller, which is why the literals reappear in `Save`. I replace it with `WriteNumber`, which takes the store, the setting and the value. The formula stays the same: clamp to plus or minus 1e15, round with `std::llround`, and convert with `QString::number`. The comment about whole twips above it still describes the result, so it stays and gains a sentence about absent values.

`WriteNumber` takes a `std::optional<double>` because that matches what `ReadNumber` returns and what `WindowRect` holds for its position. `Left` and `Top` can be empty where the window system does not tell the position, and `Save` guards each of them with its own `if`. With the check inside the writer, an empty value simply leaves the stored key alone. `Width`, `Height` and the splitter are plain doubles and convert to the optional implicitly, so those calls need nothing special.

I considered going further, with a table of settings that also carries a pointer to the matching member of `Loaded`, so that both functions could loop over it. It does not fit well here. `Save` receives a `WindowRect`, a splitter and a path rather than a `Loaded`, so it would have to copy its arguments into a structure meant for reading, including an output section it has no use for. Five named constants give the same guarantee about keys and keep every assignment readable.

The folder part becomes two helpers. `CanList` answers whether a path can be shown, with the same four conditions `Load` uses now, and `ReadFolder` returns the stored path if it passes and the fallback if it does not. `ReadFolder` does not need to hand the fallback to `store.value` as well. An absent key reads as an empty string, `CanList` rejects that, and the fallback is returned, which is the result an absent key gives today.

I deliberately do not test the home folder in `FirstFolder`. It is the last resort, and there is no further candidate in this code to turn to if it cannot be listed. I also leave the fallback unchecked in `ReadFolder`, since its contract is to return whatever folder the caller names for that case. The improvement for the window comes from `FirstFolder` choosing better.

Saved data has to survive this untouched. For a rectangle without a position, 7100 wide and 8000 high, with a splitter of 3000, the present code writes the texts `7100`, `8000` and `3000` and leaves `Settings/MainLeft` and `Settings/MainTop` alone. The new calls do exactly the same, in the same order, with the path following the splitter. An absent rectangle still skips all four rectangle keys, because the outer `if (rect)` remains. On reading, an absent `Settings/MainTop` still gives 1000 and an absent splitter 2000.

The signatures of `Load`, `FirstFolder` and `Save` do not change, so both the window and the existing tests keep compiling against them. The one difference a caller can notice is that `FirstFolder` returns home for a Pictures folder that exists but cannot be read or entered. That still fits its description as the Pictures folder, else the home folder. The constants and helpers live in the unnamed namespace, so nothing new becomes part of the interface.

A test should pin the round trip first: save a full rectangle, load it, then save one without a position and check that the old left and top are still there. It should also load from an empty file and compare all five defaults. For the new behaviour, a test needs to point the Pictures location at a temporary directory, withdraw its permissions and expect home. How that location can be redirected on each platform still has to be checked, and such a test has to be skipped for a superuser, whom permission bits probably do not stop.

@@ -12,11 +12,24 @@
 namespace mainwin::settings {
 namespace {
 
-std::optional<double> ReadNumber(QSettings& store, const QString& key, double fallback)
+// A number the settings file keeps, in twips: the key it is read and written
+// under, and the value it takes when the file has none.
+struct NumberSetting {
+    QString Key;
+    double Default;
+};
+
+const NumberSetting LeftSetting{QStringLiteral("Settings/MainLeft"), 1000};
+const NumberSetting TopSetting{QStringLiteral("Settings/MainTop"), 1000};
+const NumberSetting WidthSetting{QStringLiteral("Settings/MainWidth"), 6500};
+const NumberSetting HeightSetting{QStringLiteral("Settings/MainHeight"), 6500};
+const NumberSetting SplitterSetting{QStringLiteral("Splitter/Splitter"), 2000};
+
+std::optional<double> ReadNumber(QSettings& store, const NumberSetting& setting)
 {
-    const QVariant value = store.value(key);
+    const QVariant value = store.value(setting.Key);
     if (!value.isValid())
-        return fallback;
+        return setting.Default;
     const std::optional<double> number = ParseNumber(value.toString());
     if (!number)
         return std::nullopt;
@@ -27,9 +40,29 @@
 
 // Whole twips: a window's rectangle is whole pixels (and so twips), and
 // single precision's text would be 2.51658e+08 for larger numbers.
-QString NumberText(double value)
+// An absent value leaves the key as it was stored.
+void WriteNumber(QSettings& store, const NumberSetting& setting, std::optional<double> value)
 {
-    return QString::number(std::llround(std::clamp(value, -1e15, 1e15)));
+    if (!value)
+        return;
+    store.setValue(setting.Key, QString::number(std::llround(std::clamp(*value, -1e15, 1e15))));
+}
+
+const QString PathKey = QStringLiteral("Path/Path");
+
+// Whether path is a folder to list: a file of that name, or a folder that
+// may not be read, is none.
+bool CanList(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The stored folder when it can be listed, else fallbackFolder.
+QString ReadFolder(QSettings& store, const QString& fallbackFolder)
+{
+    const QString path = store.value(PathKey).toString();
+    return CanList(path) ? path : fallbackFolder;
 }
 
 }  // namespace
@@ -49,15 +82,12 @@
 {
     QSettings store = settings.Open();
     Loaded loaded;
-    loaded.Left = ReadNumber(store, QStringLiteral("Settings/MainLeft"), 1000);
-    loaded.Top = ReadNumber(store, QStringLiteral("Settings/MainTop"), 1000);
-    loaded.Width = ReadNumber(store, QStringLiteral("Settings/MainWidth"), 6500);
-    loaded.Height = ReadNumber(store, QStringLiteral("Settings/MainHeight"), 6500);
-    loaded.Splitter = ReadNumber(store, QStringLiteral("Splitter/Splitter"), 2000);
-    const QString path = store.value(QStringLiteral("Path/Path"), fallbackFolder).toString();
-    // A file of the stored name, or a folder that may not be read, is no folder to list either.
-    const QFileInfo info(path);
-    loaded.Path = !path.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable() ? path : fallbackFolder;
+    loaded.Left = ReadNumber(store, LeftSetting);
+    loaded.Top = ReadNumber(store, TopSetting);
+    loaded.Width = ReadNumber(store, WidthSetting);
+    loaded.Height = ReadNumber(store, HeightSetting);
+    loaded.Splitter = ReadNumber(store, SplitterSetting);
+    loaded.Path = ReadFolder(store, fallbackFolder);
     loaded.Output = output::ReadSettings(store);
     return loaded;
 }
@@ -65,8 +95,7 @@
 QString FirstFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QDir::toNativeSeparators(!pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures
-                                                                                       : QDir::homePath());
+    return QDir::toNativeSeparators(CanList(pictures) ? pictures : QDir::homePath());
 }
 
 QRect OntoScreen(const QRect& wanted, const QRect& available)
@@ -99,15 +128,13 @@
 {
     QSettings store = settings.Open();
     if (rect) {
-        if (rect->Left)
-            store.setValue(QStringLiteral("Settings/MainLeft"), NumberText(*rect->Left));
-        if (rect->Top)
-            store.setValue(QStringLiteral("Settings/MainTop"), NumberText(*rect->Top));
-        store.setValue(QStringLiteral("Settings/MainWidth"), NumberText(rect->Width));
-        store.setValue(QStringLiteral("Settings/MainHeight"), NumberText(rect->Height));
+        WriteNumber(store, LeftSetting, rect->Left);
+        WriteNumber(store, TopSetting, rect->Top);
+        WriteNumber(store, WidthSetting, rect->Width);
+        WriteNumber(store, HeightSetting, rect->Height);
     }
-    store.setValue(QStringLiteral("Splitter/Splitter"), NumberText(splitter));
-    store.setValue(QStringLiteral("Path/Path"), path);
+    WriteNumber(store, SplitterSetting, splitter);
+    store.setValue(PathKey, path);
     store.sync();
 }
 
